The settings-file fuzz target gets some edge cases wrong, so a run can stop on something that is no fault of the settings check.

A temporary folder that cannot be made, an incomplete write, or written settings that cannot be read back should each be reported as such. Contents that grow past the size limit only through CR LF or a byte-order mark should be expected to be damaged. Keys made of slashes alone should be passed over like empty ones.

Inputs that already use CR LF throughout, or already begin with a byte-order mark, should also be compared with their plain form.

A fuzz target is only useful if each abort means something. When this one stops, the saved input should point at a fault in the settings check or in what the settings object writes. Reading it with that in mind, I find several edges where the abort would come from the target itself, and two kinds of input that it accepts without making the comparison it could make.

The first edge is the file handling. `folder()` makes a `QTemporaryDir` and uses `dir->path()` without asking whether the folder exists. When Qt cannot create the folder, that path is empty, so a name built on it lands in the root of the file system. An ordinary user probably gets a failed write there, but a process running as root would write into `/`. Asking `isValid()` in `folder()` itself covers every caller, and `errorString()` gives the cause.

`writeFile()` has a quieter version of the same problem. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so a write can be accepted in full and still fail when the buffer goes to disk on closing. The function then returns true for a short file, and the comparison between `SettingsFile::check()` and the verdict on the contents is the one that fails. Adding `file.flush()` to the condition brings that failure into the function's result.

`readFile()` returns an empty `QByteArray` when the file cannot be opened, which cannot be told from an empty file. The settings check treats an empty file as damaged, so an open failure in `checkWritten()` would be reported as the programs writing damaged settings. I want success and contents kept apart, so the function returns a bool and fills a pointer, the way `checkText()` already hands out its reason. It also looks at `file.error()` after `readAll()`, because a read that breaks off halfway is as misleading as one that never starts.

The second edge is the size limit. The check calls a file damaged when it is larger than `SettingsFile::maximumSize()`, and both the CR LF form and the marked form can be longer than the input. Take usable contents of exactly `maximumSize()` bytes without a mark. With the mark in front they are three bytes over the limit, so the right verdict is `Damaged`, while the present comparison demands `Usable` and aborts. Short inputs never get there, but a run with a large enough maximum length can.

I could skip every comparison that touches the limit, but that gives up something the target can know. If the changed form is over the limit, `Damaged` is the answer whatever the input was, so `checkForm()` expects exactly that. Only one situation has no answer: the input is over the limit and the other form fits. The input's verdict then comes from its size and says nothing about the shorter form, so the function returns. The test is `form.size() <= limit`, because a file of exactly the limit is not larger than it.

The third point is what is passed over. The line-end comparison runs only when the input holds no `'\r'`, and the mark comparison only when the input has no mark. The contents `a=1\r\n` therefore get no line-end comparison today. Under the new lines `withOtherLineEnds()` turns them into `a=1\n`, and both must get the same verdict. In the same way, contents that begin with the mark are compared with what follows it.

I am careful to demand nothing new of the settings check here. The present lines already require that contents without a CR keep their verdict when each LF becomes CR LF. Going back from CR LF is the same statement seen from the other side, provided that the conversion is exact. So I use the LF form only when converting it again gives back the very same bytes. Contents such as `a=1\r\nb=2\n`, which mix the two, come back unchanged, and comparing them with themselves is harmless.

A stray CR needs its own condition. For `a\r\r\n`, replacing CR LF by LF gives `a\r\n`, and replacing LF by CR LF restores the input, so the round trip alone would accept it. The LF form still holds a CR, though, which is outside what the present comparison covers. Returning early when `lf` contains `'\r'` keeps such input out.

The mark has similar corners. Empty contents stay as they are, as they do now. A mark alone also stays, because removing it leaves empty contents, and the present condition makes no claim about those. Two marks in a row stay too, since the part after the first would itself begin with a mark. With these exclusions, removing a mark is again the exact reverse of the comparison that already runs. The reader condition on `Usable` files keeps its meaning and merely uses `hasMark()` instead of repeating the literal.

The last edge is the key. `checkWritten()` skips an empty key, but a key of `/` or `///` passes `isEmpty()` and goes to `setValue()`. `QSettings` drops slashes at the ends of a key and merges runs of them, so nothing is left of such a key. As far as I know, a debug build of Qt asserts on that, and a release build stores a value under an empty name. Either way the result is about misuse of `QSettings` and not about settings that a program would have.

I considered putting a letter in front of such keys to keep the entry, but that would only produce a key the fuzzer reaches anyway. `namesSetting()` therefore asks for at least one character other than a slash. A key such as `/a/` still goes through, and so does any other odd character. The key and value are both read before the decision, so skipping an entry does not shift how the following bytes are interpreted, and existing corpus files keep their meaning for the remaining entries.

Useful seeds to keep in a corpus would be `a=1\r\n`, `a\r\r\n`, the mixed-ending example, a marked `a=1\n`, the mark alone and the mark twice. For the written settings, an entry with the key `/` followed by one with an ordinary key shows that the second is still written. The size limit needs contents of `maximumSize()` bytes and one byte more, probably built by a small script because they are too large to write by hand. The comment at the top should state the size rule and the key rule too, since it is where the target says what it promises.

@@ -13,7 +13,17 @@
 // The settings written: whatever keys and values (any characters, byte
 // arrays, lists, sizes, points, rectangles, numbers, dates, nothing) the
 // programs' settings object writes, the file it leaves passes the check: no
-// program's own settings are ever kept aside as damaged.
+// program's own settings are ever kept aside as damaged. Keys that name no
+// setting (empty ones and slashes alone) are passed over: the settings object
+// has no place for their values.
+//
+// Line ends and a byte-order mark count in the size of a file: contents that
+// they bring over SettingsFile::maximumSize() are damaged, whatever the
+// verdict was without them. Contents over that size are not compared with a
+// shorter form that fits, whose verdict their size says nothing about.
+//
+// What goes wrong with the target's own files (no temporary folder, a file
+// not written whole or not read back) is told as that, not as a wrong verdict.
 //
 // Input for the written settings, read from the start of the same bytes:
 // up to 16 entries, each
@@ -49,6 +59,9 @@
 {
     static QTemporaryDir *const dir = new QTemporaryDir;
     static QString const path = dir->path();
+    // Without a folder the path is empty, and the files would go to the root.
+    Testing::fuzzCheck(dir->isValid(),
+                       QStringLiteral("making the temporary folder: ") + dir->errorString());
     return path;
 }
 
@@ -56,13 +69,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(QString const &path)
+        && file.write(bytes) == bytes.size()
+        && file.flush(); // a full disk may show only here
+}
+
+// False when the file could not be read to its end, which an empty array
+// alone would not tell from an empty file.
+bool readFile(QString const &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 QString takeString(Testing::FuzzInput &input)
@@ -128,6 +147,69 @@
             return true;
     }
     return false;
+}
+
+// Whether the settings object can hold a value under the key. It drops the
+// slashes at the ends of a key and takes a run of them as one, so that
+// nothing is left of a key of slashes alone.
+bool namesSetting(QString const &key)
+{
+    for (QChar const c : key) {
+        if (c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+char const byteOrderMark[] = "\xEF\xBB\xBF";
+
+bool hasMark(QByteArray const &bytes)
+{
+    return bytes.startsWith(byteOrderMark);
+}
+
+// The contents with CR LF for LF, or with LF for CR LF when every line ends
+// in CR LF. Contents that mix the two, or hold a CR anywhere else, come back
+// as they are.
+QByteArray withOtherLineEnds(QByteArray const &bytes)
+{
+    QByteArray lf = bytes;
+    lf.replace("\r\n", "\n");
+    if (lf.contains('\r'))
+        return bytes;
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    if (bytes == lf)
+        return crlf;
+    return bytes == crlf ? lf : bytes;
+}
+
+// The contents with a byte-order mark in front, or without the one they
+// have. Empty contents, a mark alone and two marks in a row come back as
+// they are.
+QByteArray withOtherMark(QByteArray const &bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    if (!hasMark(bytes))
+        return QByteArray(byteOrderMark) + bytes;
+    QByteArray const unmarked = bytes.mid(int(qstrlen(byteOrderMark)));
+    return unmarked.isEmpty() || hasMark(unmarked) ? bytes : unmarked;
+}
+
+// Another form of the contents gets the verdict that the contents got,
+// unless the size of one of them decides.
+void checkForm(QByteArray const &bytes, SettingsFile::Status status, QByteArray const &form,
+               QString const &what)
+{
+    qint64 const limit = SettingsFile::maximumSize();
+    bool const fits = form.size() <= limit;
+    // Damaged for their size: what the shorter form is, they do not tell.
+    if (fits && bytes.size() > limit)
+        return;
+    SettingsFile::Status const expected = fits ? status : SettingsFile::Damaged;
+    QString reason;
+    Testing::fuzzCheck(SettingsFile::checkText(form, &reason) == expected, what + reason);
 }
 
 // The bytes as a file: the verdicts of the file and of its contents.
@@ -147,19 +229,9 @@
     Testing::fuzzCheck(SettingsFile::check(path, &fileReason) == status && fileReason == reason,
                        reason + QStringLiteral(" / ") + fileReason);
 
-    if (!bytes.contains('\r')) {
-        QByteArray crlf = bytes;
-        crlf.replace("\n", "\r\n");
-        QString crlfReason;
-        Testing::fuzzCheck(SettingsFile::checkText(crlf, &crlfReason) == status,
-                           QStringLiteral("CR LF: ") + crlfReason);
-    }
-    if (!bytes.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF")) {
-        QString marked;
-        Testing::fuzzCheck(SettingsFile::checkText("\xEF\xBB\xBF" + bytes, &marked) == status,
-                           QStringLiteral("byte-order mark: ") + marked);
-    }
-    if (status == SettingsFile::Usable && !bytes.startsWith("\xEF\xBB\xBF")
+    checkForm(bytes, status, withOtherLineEnds(bytes), QStringLiteral("other line ends: "));
+    checkForm(bytes, status, withOtherMark(bytes), QStringLiteral("byte-order mark: "));
+    if (status == SettingsFile::Usable && !hasMark(bytes)
         && !hasHashComment(bytes)) {
         QSettings settings(path, QSettings::IniFormat);
         (void)settings.allKeys();
@@ -182,7 +254,7 @@
             int const kind = qMax(input.byte(), 0);
             QString const key = takeString(input);
             QVariant const value = takeValue(input, kind);
-            if (key.isEmpty())
+            if (!namesSetting(key))
                 continue;
             settings.setValue(key, value);
             ++entries;
@@ -193,7 +265,9 @@
     }
     if (entries == 0 || !QFile::exists(path))
         return;
-    QByteArray const written = readFile(path);
+    QByteArray written;
+    Testing::fuzzCheck(readFile(path, &written),
+                       QStringLiteral("reading the written settings back"));
     QString reason;
     Testing::fuzzCheck(SettingsFile::checkText(written, &reason) == SettingsFile::Usable,
                        reason + QStringLiteral("\n") + QString::fromLatin1(written));
